hardLinkLimit answers none, meaning unlimited or unknown, on btrfs, NILFS2, UDF, FAT and exFAT, although Linux fixes how many names a file may have on each of them. A caller then plans for more links than such a file system can make. On FAT and exFAT, which make none, it learns this only from an EPERM that can also mean something else. Answer the real limit for a folder on these five file systems, with 1 standing for no hard links. Where pathconf already gives a usable limit, that answer should stay as it is.

hardLinkLimit asks pathconf for _PC_LINK_MAX and discards two kinds of answer: a negative value and kUnknownLinkLimit, which is 127. The comment on that constant explains the second case. 127 is what glibc says when it has no table entry for the file system, so it says nothing about the real limit. Discarding it is right, but the function then gives up and answers none.

For a caller, none means unlimited or unknown, and the two cannot be told apart. The frame code takes hardLinkLimit(folder).value_or(kTooMuch), so an unknown limit becomes a very generous one. That is harmless on tmpfs, where no small fixed limit matters in practice. It is wrong on btrfs, where the kernel refuses to give one inode more than 65535 names, and it is plainly wrong on FAT, where a file has exactly one name.

FAT is the more awkward of the two, because its error does not help afterwards either. The comment in meansNoHardLinks says that Linux's FAT answers EPERM, and that EPERM also means a link that protected_hardlinks forbids. The function therefore accepts only operation_not_supported and not_supported, and it returns false for a failed link on FAT. So neither the question before linking nor the error after it tells a caller that the file system makes no hard links.

One way out would be to accept EPERM in meansNoHardLinks. I reject it for the reason that the comment gives: a link forbidden by protected_hardlinks would then be read as a property of the whole file system. The function receives only a std::error_code and no folder, so it has no means of separating the two cases. hardLinkLimit does receive the folder, and that makes it the right place to recognise FAT.

Linux identifies a file system through statfs, whose f_type field holds a magic number. I put the numbers in a small table, kFixedLinkLimits, next to the limits that the kernel enforces: 65535 for btrfs and UDF, 32000 for NILFS2, and 1 for FAT and exFAT. The value 1 gets the name kNoHardLinks, because a bare 1 among the larger limits would look like a mistake. It also fits the existing contract, since the function counts names and already raises its smallest answer to 1.

The table is consulted only when pathconf answers 127. I considered calling statfs first and pathconf second, but then my table would override glibc if glibc later learned one of these file systems. With pathconf first, every limit it gives today other than 127 still reaches the same std::max line at the end. The second system call is also made only for file systems that glibc cannot answer for.

Take a folder on btrfs. Today pathconf returns 127, the combined condition is true, and the result is none, which the frame code turns into kTooMuch. With the table, 127 leads to fixedLinkLimit, statfs reports 0x9123683E, and the result is 65535. For a folder on FAT, pathconf also returns 127 and today's result is none again. Afterwards statfs reports 0x4d44, and the result is 1.

The cases that should not move are easy to follow. If pathconf returns 65000, the value is neither 127 nor negative, so 65000 comes back as before. If it returns -1, whether for an unreachable folder or for a file system without a limit, the answer is still none. A folder on tmpfs gives 127 and then a type that the table does not hold, so it also ends in none. I add no entry for overlayfs, because its limit is that of the layer beneath it and f_type does not say which file system that is.

The type of f_type needs some care. It is a signed word on common platforms, and on a 32-bit build the btrfs number has its top bit set, so it would arrive as a negative value. Comparing that with an unsigned constant directly invites a sign-extension bug. I convert the field to std::uint32_t once, in fileSystemType, and the table stores the same type, so the comparison is exact for either word size.

I write the magic numbers out instead of including linux/magic.h. Older kernel headers do not define all five names, with exFAT's being a late arrival, and a missing macro would break the build. The numbers are part of the kernel's interface to user space, so they do not change. A comment beside each row names the file system, which keeps the table readable without the macros.

statfs is documented to fail with EINTR, so fileSystemType repeats the call in that case, with the same do-while form that is used for open. Any other failure gives no type, and fixedLinkLimit then answers none. This can happen if the folder disappears between pathconf and statfs. None is the right answer there, because nothing is known about the folder any more and it is also what a failing pathconf gives.

Callers will notice the difference on the five file systems, and this is intended. The frame code now works with 65535, 32000 or 1 where it used kTooMuch. I expect it to cope with 1, since the present code already treats 1 as the lowest valid answer, but how it divides its links at that value still has to be checked. The comment in meansNoHardLinks should also say where FAT is recognised, so that nobody adds EPERM there later.

A test cannot count on having a btrfs or FAT mount, so it should work with whatever holds its temporary folder. It can call statfs itself and, when the type is one of the five, expect the matching limit. For any folder where the answer is 1, it can try to create a hard link and expect that to fail. It should also pin down that a missing folder gives none. A manual check on loop-mounted FAT and btrfs images would cover the rows that an ordinary test machine does not reach.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -20,6 +22,56 @@
 // for (tmpfs, btrfs, overlayfs, NFS, ZFS, ...): POSIX's minimum, LINK_MAX, not the file
 // system's limit, which is mostly far higher. No file system glibc knows has this limit.
 constexpr long kUnknownLinkLimit = 127;
+
+// The limit of a file system that makes no hard links: a file has the one name it was
+// created under.
+constexpr std::uintmax_t kNoHardLinks = 1;
+
+// How many names Linux lets one file have in a file system of this type.
+struct FileSystemLinks {
+    std::uint32_t type;  // the magic number that statfs gives
+    std::uintmax_t limit;
+};
+
+// The file systems that glibc has no table entry for although their limit is fixed. Those
+// whose limit depends on something else, such as overlayfs on its upper layer, are left out.
+// The numbers are written out because older kernel headers do not name them all.
+constexpr std::array<FileSystemLinks, 5> kFixedLinkLimits{{
+    {0x9123683E, 65535},         // btrfs
+    {0x15013346, 65535},         // UDF
+    {0x3434, 32000},             // NILFS2
+    {0x4d44, kNoHardLinks},      // FAT, with long names or without
+    {0x2011BAB0, kNoHardLinks},  // exFAT
+}};
+
+// The type of the folder's file system; none when the folder cannot be reached.
+std::optional<std::uint32_t> fileSystemType(const std::string& folder)
+{
+    struct statfs info {};
+    int result = -1;
+    do {
+        result = ::statfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    // Signed on most platforms, and negative for btrfs where a word has 32 bits.
+    return static_cast<std::uint32_t>(info.f_type);
+}
+
+// The link limit of the folder's file system by kFixedLinkLimits; none when it is not there.
+std::optional<std::uintmax_t> fixedLinkLimit(const std::string& folder)
+{
+    const std::optional<std::uint32_t> type = fileSystemType(folder);
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto known = std::ranges::find(kFixedLinkLimits, *type, &FileSystemLinks::type);
+    if (known == kFixedLinkLimits.end()) {
+        return std::nullopt;
+    }
+    return known->limit;
+}
 
 }  // namespace
 
@@ -92,7 +144,11 @@
 std::optional<std::uintmax_t> hardLinkLimit(const std::string& folder)
 {
     const long limit = ::pathconf(folder.c_str(), _PC_LINK_MAX);
-    if (limit < 0 || limit == kUnknownLinkLimit) {
+    // Only where glibc knows nothing: an answer of its own counts for more than the table.
+    if (limit == kUnknownLinkLimit) {
+        return fixedLinkLimit(folder);
+    }
+    if (limit < 0) {
         return std::nullopt;
     }
     return std::max<std::uintmax_t>(static_cast<std::uintmax_t>(limit), 1);
@@ -101,6 +157,8 @@
 bool meansNoHardLinks(const std::error_code& error)
 {
     // Linux's FAT answers EPERM, which also means a link that protected_hardlinks forbids.
+    // The error alone cannot tell the two apart, so EPERM is not taken for "no hard links";
+    // hardLinkLimit recognises FAT and exFAT by the folder and answers 1 for them.
     return error == std::errc::operation_not_supported || error == std::errc::not_supported;
 }
 
